When From, Match or Bouns in Lottery_Set.ini holds something that is not a whole number, the default is used without a word, and the player sees a different game with no explanation. Report such a value like an out-of-range one, quoting what the file holds.

The bound lambda receives a count that is already an int and reports it only when it lies outside lowest to highest. IniFile::ReadInteger gives the default it is passed both for a missing key and for a text that is no number, so a damaged count probably reaches bound as a valid default. The range test passes, nothing is added to problems, and the original text is lost. With From=abc, value is 9 and the lambda returns at once, while From=150 is reported properly.

The lambda already has the key, the limits, the fallback and problems, so the check belongs there and covers all three counts. A missing key is normal and must stay quiet, which is why I ask ValueExists first. To recognise an unreadable value I call ReadInteger with the defaults 0 and 1: a number gives the same answer twice, and anything else gives back each default. Parsing the ReadString text with TryStrToInt would be shorter, but it could disagree with ReadInteger, for example over trailing blanks, and then report a value that is in fact used. The cost is a few more reads of a small file.

For From=abc the new message is: The From "abc" in Lottery_Set.ini cannot be used: it must be a whole number from 1 to 99, followed on the next line by 9 is used instead. From=150 keeps its present text, without quotes and without the words "a whole number". A key present with an empty value is reported with empty quotes. A number too large for an int should count as unreadable too, and the wording still fits it. The raw text goes through VisibleText, so control bytes or a very long value cannot spoil the message box.

The returned counts do not change, only the list of problems grows. The comment at the top of the file speaks of out-of-range counts alone, so it has to mention the other kind. A test should pin down one message and from equal to 9 for From=abc, no message for a missing key, and the unchanged text for From=150.

@@ -1,10 +1,10 @@
 /*
  * Finds the program folder and reads and writes the settings kept there and in each lottery
  * folder. Lottery_Set.ini in the program folder gives the played lottery, with bad names and
- * out-of-range counts replaced by defaults and reported. The lottery folder's Current_Set.ini
- * gives the window's remembered state and the link keys. Both files share the [LotteryParam]
- * section. The drawings file is read line by line into labels for the drawings list, for one
- * chosen line, or for the status-bar text of the current drawing.
+ * counts that are no whole number or out of range replaced by defaults and reported. The lottery
+ * folder's Current_Set.ini gives the window's remembered state and the link keys. Both files
+ * share the [LotteryParam] section. The drawings file is read line by line into labels for the
+ * drawings list, for one chosen line, or for the status-bar text of the current drawing.
  */
 #include "app/LotterySettings.h"
 
@@ -145,9 +145,18 @@
     // is used instead." and sets from to 9. Fallbacks come from a default-built PlayLottery, so
     // they match the field initializers.
     const auto bound = [&](int& value, int lowest, int highest, int fallback, const char* key) {
-        if (value >= lowest && value <= highest) return;
-        problems.push_back("The " + std::string(key) + " " + std::to_string(value) +
-                           " in Lottery_Set.ini cannot be used: it must be from " +
+        // For a value that is no number ReadInteger gives back the default it is passed, so two
+        // defaults get two answers. Such a value is reported as the file holds it, in quotes.
+        const bool unreadable = ini.ValueExists("PlayLottery", key) &&
+                                ini.ReadInteger("PlayLottery", key, 0) !=
+                                    ini.ReadInteger("PlayLottery", key, 1);
+        if (!unreadable && value >= lowest && value <= highest) return;
+        const std::string shown =
+            unreadable ? "\"" + VisibleText(ini.ReadString("PlayLottery", key, "")) + "\""
+                       : std::to_string(value);
+        problems.push_back("The " + std::string(key) + " " + shown +
+                           " in Lottery_Set.ini cannot be used: it must be " +
+                           (unreadable ? "a whole number from " : "from ") +
                            std::to_string(lowest) + " to " + std::to_string(highest) + ".\n" +
                            std::to_string(fallback) + " is used instead.");
         value = fallback;
